tslSetTailDrop, tslSetW2qPriMap and tslSetPause each repeat the same steps around the few record fields that are their own: finding the port, answering for an unknown one, starting the record and putting the ifindex in it. The pause and PFC records also work out their flags and thresholds in two separate copies. A change to any of these rules has to be made several times and can easily miss a place. Please have these steps and the pause fields written once each, with the records sent, return values, body status and trace texts unchanged.

The three functions tslSetTailDrop, tslSetW2qPriMap and tslSetPause have the same shape. Each calls portFind with portMiss_t::Config, returns QOS_MSG_NOT_FOUND when there is no interface, asks qosCosRequest for a record, copies body->ifindex into it, writes a few fields and ends in sendForPort with its row of texts. Only the record type, the command, the row and those few fields differ, so most of each body is a copy of its neighbours.

The second copy is in the pause arithmetic. sendPfc and tslSetPause both declare de_assert and assert_threshold, both call qaCcbGetPauseThresholds, and both write rx, tx, assert_threshold and de_assert_threshold. The only real difference is the profile that supplies the flags: interface->ccb.pfc[priority] in one, interface->ccb.pause in the other. The comment on sendPfc says that it uses the same thresholds as tslSetPause, but nothing in the code enforces that.

The cause is that the shared part stops too late. sendForPort takes over once the record is complete, so everything before that point is left to each caller. I want one more helper in front of it that owns the opening steps, and a second helper that owns the four pause fields. Each operation then states only what is particular to its record.

The first helper, setForPort, is a template on the record type and on a callable. It finds the port, returns QOS_MSG_NOT_FOUND if there is none, starts the record for the given command, writes the ifindex, calls fill with the interface and the record, and passes everything to sendForPort. The second, fillPauseFields, takes the interface, a qosPauseProfile_t and a record. It works for both cosPause_t and cosPfc_t because the four members have the same names in both.

I considered moving the command and a fill function into the rows next to the texts, which would turn the operations into pure data. That separates the fields from the function that a reader opens first, and it forces every row to change, including PRI_TAIL_DROP. A local lambda named fill keeps the fields inside the public function, and the rows can stay as they are.

I leave tslSetPriTailDrop calling sendForPort directly. Its thresholds are probably worked out before a record is started, and that step can refuse the request. Fitting it in would mean that every fill has to return a status, and three of the four would only ever return QOS_MSG_DONE. With a void fill the rule stays simple: once the port is found, the record is sent. This is also why sendForPort remains a function of its own and is not folded into setForPort.

PFC does not go through setForPort either. sendPfc handles one priority and leaves tracing and the answer to its caller, whereas setForPort traces and answers for a single record. What it shares with pause is only the field arithmetic, so it calls fillPauseFields and keeps its own ifindex, its translated priority and its direct qosCosSend.

One ordering detail needs care. Today the pause thresholds are computed before qosCosRequest, and with the helper they are computed after it, while the record already stands in the shared request buffer. That would be dangerous if the calculation itself built a request. The threshold functions are documented as storing nothing and touching no request buffer, so the record survives the call and the order makes no difference to what is sent.

Tail drop is a simple example. Take a port whose ccb.tailDropThreshold is 18750. Under the present lines the record carries the body's ifindex, valid 1 and threshold 18750, and goes out through sendForPort with TAIL_DROP. Under the new lines setForPort writes the ifindex, the lambda writes valid 1 and threshold 18750, and the same sendForPort call follows with the same row. The command is COS_TAIL_DROP in both cases.

For pause, suppose rx is 2, tx is 0, and the de-assert threshold comes out as 30000. The assert threshold is 9600 higher, so it is 39600. Both versions send rx 1, tx 0, assert 39600 and de-assert 30000, because the comparison with zero moves into fillPauseFields unchanged. A PFC record for a priority with the same two settings gets the same four values, now from the same lines rather than from a matching copy.

An unknown port must keep its behaviour too. portFind is still instantiated with portMiss_t::Config, which leaves the body's status alone, and the helper returns QOS_MSG_NOT_FOUND, which is 24, before any record is started. So the body still holds whatever status it arrived with. The temptation in a shared helper is to send every exit through qosAnswer, but that would store 24 in the body and change what the manager reads.

The trace location needs a decision, because __func__ inside the helper would print setForPort. The row already holds the right name in where, so I pass texts.where to portFind. The function name in the line for an unknown port stays, for example, tslSetPause. The source line number beside it becomes that of the row and no longer that of the call, which matches how the failed and done lines are located already. I extend the comment in the row's struct to say so.

The wire-to-queue map is the one operation whose own field comes from the body and not from the interface. I do not want to widen the signature of fill for a single case, so its lambda captures body and ignores the interface argument. The memcpy keeps its size from record->tc_map. The body outlives the call and the lambda runs before setForPort returns, so capturing the pointer is safe. The capture also makes a plain function pointer unsuitable, which is why fill is a template parameter.

A test should pin down the records byte for byte for tail drop, the map and pause, and for one PFC priority with rx and tx set differently, so that swapped fields would show. It should also check that an unknown ifindex returns 24, leaves a preset body status untouched and names the public function in the trace line. The signatures of the public functions do not change, so their callers need nothing new.

@@ -21,7 +21,7 @@
 // The lines of a port's record, with the port's name.
 struct portTexts_t {
     // Trace location plus the two trace lines: failed takes the port name and the status, done
-    // takes only the port name.
+    // takes only the port name. setForPort gives the same location for a port that is not found.
     qosWhere_t where;
     qosText_t<const char *, uint32_t> failed;
     qosText_t<const char *> done;
@@ -51,22 +51,47 @@
     return qosAnswer(body, rc);
 }
 
+// Runs an operation that sends one record for the port of the body. It starts the record with the
+// body's ifindex, has fill(interface, record) write the fields that are the operation's own and
+// passes the record to sendForPort. fill must not start another request: the record stands in the
+// shared request buffer.
+template <typename Record, typename Fill>
+qosDriverStatus_t setForPort(const portTexts_t &texts, uint32_t command, qosCcbMsg_t *body, Fill fill)
+{
+    // An unknown port leaves the status in the body as it is, so this does not go through qosAnswer.
+    const qosIf_t *interface = portFind<portMiss_t::Config>(texts.where, body);
+    if (!interface)
+        return QOS_MSG_NOT_FOUND;
+    auto *record = qosCosRequest<Record>(command);
+    record->ifindex = body->ifindex;
+    fill(interface, record);
+    return sendForPort(texts, interface, record, body);
+}
+
+// Writes the fields that pause and PFC records have in common: the directions from the profile, the
+// thresholds from the interface.
+template <typename Record>
+void fillPauseFields(const qosIf_t *interface, const qosPauseProfile_t &profile, Record *record)
+{
+    uint32_t de_assert;
+    uint32_t assert_threshold;
+    qaCcbGetPauseThresholds(interface, &de_assert, &assert_threshold);
+    // A nonzero setting becomes 1 and zero stays 0.
+    record->rx = profile.rx != 0;
+    record->tx = profile.tx != 0;
+    record->assert_threshold = assert_threshold;
+    record->de_assert_threshold = de_assert;
+}
+
 // Builds and sends the PFC record of one priority, using the same pause thresholds as tslSetPause.
 // It neither traces nor answers the body; tslSetPfc does both for each call.
 qosDriverStatus_t sendPfc(const qosIf_t *interface, uint32_t ifindex, uint32_t priority)
 {
-    uint32_t de_assert;
-    uint32_t assert_threshold;
-    qaCcbGetPauseThresholds(interface, &de_assert, &assert_threshold);
-    const qosPauseProfile_t &pfc = interface->ccb.pfc[priority];
     auto *record = qosCosRequest<cosPfc_t>(COS_PFC);
     record->ifindex = ifindex;
     // The priority goes out as qaChipPriority translates it, not as the loop index.
     record->priority = qaChipPriority(priority);
-    record->rx = pfc.rx != 0;
-    record->tx = pfc.tx != 0;
-    record->assert_threshold = assert_threshold;
-    record->de_assert_threshold = de_assert;
+    fillPauseFields(interface, interface->ccb.pfc[priority], record);
     return qosCosSend(interface->chip->chip_ifindex, record);
 }
 
@@ -99,44 +124,29 @@
 
 qosDriverStatus_t tslSetTailDrop(qosCcbMsg_t *body)
 {
-    const qosIf_t *interface = portFind<portMiss_t::Config>(__func__, body);
-    if (!interface)
-        return QOS_MSG_NOT_FOUND;
-    auto *record = qosCosRequest<cosTailDrop_t>(COS_TAIL_DROP);
-    record->ifindex = body->ifindex;
-    record->valid = 1;
-    // Sends the value tslSetDefTailDrop last stored, so that call decides what this one programs.
-    record->threshold = interface->ccb.tailDropThreshold;
-    return sendForPort(TAIL_DROP, interface, record, body);
+    const auto fill = [](const qosIf_t *interface, cosTailDrop_t *record) {
+        record->valid = 1;
+        // Sends the value tslSetDefTailDrop last stored, so that call decides what this one programs.
+        record->threshold = interface->ccb.tailDropThreshold;
+    };
+    return setForPort<cosTailDrop_t>(TAIL_DROP, COS_TAIL_DROP, body, fill);
 }
 
 qosDriverStatus_t tslSetW2qPriMap(qosCcbMsg_t *body)
 {
-    const qosIf_t *interface = portFind<portMiss_t::Config>(__func__, body);
-    if (!interface)
-        return QOS_MSG_NOT_FOUND;
-    auto *record = qosCosRequest<cosW2qMap_t>(COS_W2Q_MAP);
-    record->ifindex = body->ifindex;
-    memcpy(record->tc_map, body->tc_map, sizeof record->tc_map);
-    return sendForPort(W2Q_MAP, interface, record, body);
+    // The map comes from the body alone; nothing of the interface goes into the record.
+    const auto fill = [body](const qosIf_t *, cosW2qMap_t *record) {
+        memcpy(record->tc_map, body->tc_map, sizeof record->tc_map);
+    };
+    return setForPort<cosW2qMap_t>(W2Q_MAP, COS_W2Q_MAP, body, fill);
 }
 
 qosDriverStatus_t tslSetPause(qosCcbMsg_t *body)
 {
-    const qosIf_t *interface = portFind<portMiss_t::Config>(__func__, body);
-    if (!interface)
-        return QOS_MSG_NOT_FOUND;
-    uint32_t de_assert;
-    uint32_t assert_threshold;
-    qaCcbGetPauseThresholds(interface, &de_assert, &assert_threshold);
-    auto *record = qosCosRequest<cosPause_t>(COS_PAUSE);
-    record->ifindex = body->ifindex;
-    // A nonzero setting becomes 1 and zero stays 0.
-    record->rx = interface->ccb.pause.rx != 0;
-    record->tx = interface->ccb.pause.tx != 0;
-    record->assert_threshold = assert_threshold;
-    record->de_assert_threshold = de_assert;
-    return sendForPort(PAUSE, interface, record, body);
+    const auto fill = [](const qosIf_t *interface, cosPause_t *record) {
+        fillPauseFields(interface, interface->ccb.pause, record);
+    };
+    return setForPort<cosPause_t>(PAUSE, COS_PAUSE, body, fill);
 }
 
 qosDriverStatus_t tslSetPfc(qosCcbMsg_t *body)
